Several structure-preserving writer tests pass on results they should reject. The rotation test never asks an already turned page for a non-zero turn, and its -360 case would accept the file left by the case before it. The link on page 1 is said to stay in place, but its position is not checked. An unreadable replacement page is reported by a number that could be either of two. Please make these checks prove what their comments say, confirm each refusal separately, and cover links that must not be refused, so that a real regression fails here.

The weakness is in the tests rather than in the writer. Several checks agree with the intended behaviour, but they also agree with a plausible wrong one. A test like that stays green through the regression it was written for, so I want each check to separate the right result from the nearest wrong result.

The rotation loop is the clearest case. Its comment says that requests add to the page's own rotation, but it sets the rotations to `c.requested`, 0 and 90. Page 2 is the page that has its own `/Rotate 90`, and it always asks for 0. Pages 1 and 3 are upright, so for them adding a request and overwriting with it give the same angle. A writer that skipped zero requests and otherwise overwrote the page's rotation would pass all five cases.

Take a request of -90. Under the present lines page 1 goes to 270 and page 2 stays at 90, whether the writer adds or overwrites. If page 2 receives the same -90, adding gives 0 and overwriting gives 270. For 450.7 the results for page 2 are 180 when adding and 90 when overwriting. I therefore give each case a second expected angle for the turned page, and run a second export in which page 2 alone makes the request.

The present export, where page 2 asks for 0, stays, because keeping a page's own rotation under a zero request is worth checking in itself. The second export also asks pages 1 and 3 for 0 and expects both to stay upright. That catches a request applied to the wrong page.

The loop has a second problem: every case writes to the same `output_`. The 360 and -360 cases expect the same three angles. If the -360 export returned without installing anything, the test would read the file of the 360 case and pass. Deleting the file first would expose that, but it would also lose the incidental proof that a successful export replaces an existing file. Writing the text "old output" before each export keeps both properties, because that marker does not open as a PDF with three pages.

I put that sequence into a fixture helper, `exported`, which writes the marker, exports and opens the result. There is one trap: the next call overwrites `output_` while a document opened from it may still be in scope, and the reader may fetch objects lazily. All checks on the first document in a loop pass therefore come before the second export. No check uses it after that.

In the replacement test, the comment says that the link and the form field stay where they were. The field's `/Rect` is compared, but for the link only the number of annotations and the action type are checked. If the writer moved the annotations of kept pages as well, the link would move and still be of type URI. Comparing its rectangle with 72, 72, 200, 100 closes that gap. I make the same comparison on page 1 in the rotation loop, since a turned page keeps its annotations in the same page space, and I compare the square on page 2 there too.

The unreadable replacement page has an ambiguous number. The entry for source index 2 points at page index 3 of the chunk, and the expected message says page 3. That could be the source page counted from 1, or the raw index within the chunk. With page index 1 the two readings separate: the source page is still 3, while the chunk index would give 1. Index 1 is also the first one past a chunk of one page, so it checks the boundary that an off-by-one error would miss. I try both 1 and 3, which keeps the present case. The message names the source path, so the source page is very probably the number meant.

The refusals are compared with the marker once, at the end of the test. That does notice a damaged output, but it does not say which refusal damaged it. Moving the comparison into the `failure` lambda ties it to a single message, and the comparison at the end can stay. I also pass a page count of 4 beside the present 2, because a check written as "fewer pages than the source" would accept 4. The writer documents the same error for any other page count, so the expected text is the same.

The cancellation case rests on an unproved assumption. Its comment says that the flag is the only reason left to fail, but the spool has been altered and restored several times by then, and nothing shows that it still exports. Once the flag is back at 0, I export the same source and spool and look for the new text on page 2. If the restoring were incomplete, this would show it.

The internal-link refusals are only tested in the direction of refusing. A writer that refused every link on a replaced page, or every document with an internal link on some page, would pass. The writer's contract limits this error to replaced pages and to links within the document, so I add one test for each limit. The first puts a URI link on page 2, at the same rectangle as the square annotation, and expects it to move to 100, 412, 150, 512. That is the quarter turn the square already goes through.

The second test keeps page 2 with its internal link to page 1 and replaces page 1 instead. The link must keep its rectangle, and its `/Dest` must still name the object of page 1. A null spool would be simpler, but then no page is replaced, and a check that looks at every page as soon as some page is replaced would go unnoticed. This needs a spool for a page other than the second, so I split a `spoolReplacing` helper out of `spoolReplacingPageTwo`. The replacement here is portrait, like the upright page 1, so no turn is involved. Each test consolidates one spool, because chunk files are numbered within the folder and a second consolidation there might collide.

For the encrypted source, the present lines prove that the output is encrypted and that its revision is 3. Lost permissions would pass. I compare what `qpdf --show-encryption` prints for the output with what it prints for the source, and keep the two existing checks because their failures are easier to read. The document layer promises to keep the source's encryption, so equal text is the right expectation.

None of this needs a change in the writer, and no present expectation is dropped or loosened. I have read the new expectations off the code and its documented contract, so they still have to be run. The two I would look at first are the message for chunk index 1 and the equal encryption reports, since those lean most on behaviour outside these tests.

@@ -60,13 +60,17 @@
     document_.kind = "pdf";
     document_.texts = {"a", "b", "c"};
   }
+  // A consolidated spool replacing one page, counted from 0. Made once per test, since the chunk
+  // files are numbered within the one spool folder.
+  ReplacementPdfSpool spoolReplacing(std::int64_t pageIndex, const platform::pdfkit::testing::FixturePage& content) {
+    const fs::path page = replacementPageSpoolFile(spool_.path(), pageIndex);
+    testing::writeFile(page, platform::pdfkit::testing::makePdf({content}));
+    return *consolidateReplacementPdfPages({{pageIndex, page}}, spool_.path(), document_.path);
+  }
   // A consolidated spool replacing page 2 with a landscape page.
   ReplacementPdfSpool spoolReplacingPageTwo() {
-    // The spool counts pages from 0, so 1 stands for page 2, here and in the consolidation below.
-    const fs::path page = replacementPageSpoolFile(spool_.path(), 1);
-    testing::writeFile(page, platform::pdfkit::testing::makePdf(
-                                 {{{0, 0, 792, 612}, false, 0, "BT /F1 24 Tf 72 500 Td (New page two) Tj ET", ""}}));
-    return *consolidateReplacementPdfPages({{1, page}}, spool_.path(), document_.path);
+    // The spool counts pages from 0, so 1 stands for page 2.
+    return spoolReplacing(1, {{0, 0, 792, 612}, false, 0, "BT /F1 24 Tf 72 500 Td (New page two) Tj ET", ""});
   }
   std::string pageText(int pageNumber) {
     return testing::runProgram("/usr/bin/pdftotext", {"-f", std::to_string(pageNumber), "-l",
@@ -79,6 +83,19 @@
     std::vector<double> values;
     for (QPDFObjectHandle item : annotation.getKey("/Rect").aitems()) values.push_back(item.getNumericValue());
     return values;
+  }
+
+  // The first annotation of a page, counted from 0.
+  QPDFObjectHandle annotationOf(const EditableDocument& document, std::int64_t pageIndex) {
+    return document.page(pageIndex)->dictionary().getKey("/Annots").getArrayItem(0);
+  }
+  // Exports source_ over a marker that is no PDF, so that the document read back can only come from
+  // this export and not from an earlier one. A document returned before is not to be read after
+  // the next call, which overwrites its file.
+  EditableDocument exported(const ReplacementPdfSpool* spool) {
+    testing::writeFile(output_, "old output");
+    writePdfWithReplacementSpool(document_, SourceFile::open(source_), 3, spool, out(), true);
+    return EditableDocument::open(output_);
   }
 
   testing::ScratchDir dir_;
@@ -121,6 +138,7 @@
   const auto first = written.page(0)->annotations();
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0].actionType, "URI");
+  EXPECT_EQ(rectOf(annotationOf(written, 0)), (std::vector<double>{72, 72, 200, 100}));
   QPDFObjectHandle widget = written.page(2)->dictionary().getKey("/Annots").getArrayItem(0);
   // Both lists must name the same object: a copied widget would no longer belong to the form's
   // field.
@@ -131,36 +149,54 @@
 TEST_F(StructurePreservingWriter, TurnsKeptPagesByWholeTurnsOfTheirRequest) {
   struct Case {
     double requested;
-    int expected;
+    int expected;              // on page 1, which is upright
+    int expectedOnTurnedPage;  // on page 2, which has /Rotate 90 of its own
   };
   // Negative requests wrap around, so -90 gives 270, and full turns cancel out. 450.7 loses one
   // full turn and its fraction and gives 90.
-  for (const Case& c : {Case{90, 90}, Case{-90, 270}, Case{360, 0}, Case{-360, 0}, Case{450.7, 90}}) {
+  for (const Case& c : {Case{90, 90, 180}, Case{-90, 270, 0}, Case{360, 0, 90}, Case{-360, 0, 90},
+                        Case{450.7, 90, 180}}) {
     // Requests add to the page's own rotation: page 2 asks for 0 and keeps its /Rotate 90, while
     // page 3 has none and gets 90 from the request.
     document_.rotations = std::vector<double>{c.requested, 0, 90};
-    writePdfWithReplacementSpool(document_, SourceFile::open(source_), 3, nullptr, out(), true);
-    const EditableDocument written = EditableDocument::open(output_);
+    const EditableDocument written = exported(nullptr);
     EXPECT_EQ(written.page(0)->rotationAngle(), c.expected) << c.requested;
     EXPECT_EQ(written.page(1)->rotationAngle(), 90) << c.requested;
     EXPECT_EQ(written.page(2)->rotationAngle(), 90) << c.requested;
+    // A turned page keeps its page space, so its annotation keeps its place in it.
+    EXPECT_EQ(rectOf(annotationOf(written, 0)), (std::vector<double>{72, 72, 200, 100})) << c.requested;
+
+    // Only a page with a rotation of its own tells adding the request from overwriting with it.
+    document_.rotations = std::vector<double>{0, c.requested, 0};
+    const EditableDocument turnedAgain = exported(nullptr);
+    EXPECT_EQ(turnedAgain.page(0)->rotationAngle(), 0) << c.requested;
+    EXPECT_EQ(turnedAgain.page(1)->rotationAngle(), c.expectedOnTurnedPage) << c.requested;
+    EXPECT_EQ(turnedAgain.page(2)->rotationAngle(), 0) << c.requested;
+    EXPECT_EQ(rectOf(annotationOf(turnedAgain, 1)), (std::vector<double>{100, 100, 200, 150})) << c.requested;
   }
 }
 
 TEST_F(StructurePreservingWriter, RefusesWhatItCannotWriteSafely) {
-  // Marker content, compared at the end to show that no refusal wrote to the output.
+  // Marker content, compared after each refusal to show which one wrote to the output.
   testing::writeFile(output_, "old output");
   const auto failure = [&](const ReplacementPdfSpool* spool, std::int64_t pageCount = 3) {
-    return testing::errorOf([&] { writePdfWithReplacementSpool(document_, SourceFile::open(source_), pageCount, spool, out(), true); });
+    const std::string message = testing::errorOf(
+        [&] { writePdfWithReplacementSpool(document_, SourceFile::open(source_), pageCount, spool, out(), true); });
+    EXPECT_EQ(testing::readFile(output_), "old output") << message;
+    return message;
   };
-  // The source has three pages, not two.
+  // The source has three pages, neither two nor four.
   EXPECT_EQ(failure(nullptr, 2), "PDF file invalid: " + source_.string() + ".");
+  EXPECT_EQ(failure(nullptr, 4), "PDF file invalid: " + source_.string() + ".");
 
   ReplacementPdfSpool spool = spoolReplacingPageTwo();
-  // The only chunk holds one page, so page index 3 in it does not exist. The entry is erased again
-  // below, or it could fail the next case in place of the page count.
-  spool.pageLocations[2] = {0, 3};
-  EXPECT_EQ(failure(&spool), "Could not read replacement PDF page 3 in " + source_.string() + ".");
+  // The only chunk holds one page, so page indexes 1 and 3 in it do not exist. The message names
+  // the page of the source, which is page 3 for both. The entry is erased again below, or it could
+  // fail the next case in place of the page count.
+  for (const std::int64_t missing : {std::int64_t{1}, std::int64_t{3}}) {
+    spool.pageLocations[2] = {0, missing};
+    EXPECT_EQ(failure(&spool), "Could not read replacement PDF page 3 in " + source_.string() + ".") << missing;
+  }
   spool.pageLocations.erase(2);
   // The chunk claims two pages but its file has one. That fails the spool as a whole, so the
   // message names no page.
@@ -186,6 +222,38 @@
   // process.
   exportTerminationRequested.store(0);
   EXPECT_EQ(testing::readFile(output_), "old output");
+
+  // The same source and spool export once the flag is down, so it was the cancellation that failed.
+  EXPECT_EQ(exported(&spool).numberOfPages(), 3);
+  EXPECT_NE(pageText(2).find("New page two"), std::string::npos);
+}
+
+TEST_F(StructurePreservingWriter, MovesALinkOutOfTheDocumentWithItsReplacedPage) {
+  // Only a link within the document is refused on a replaced page. This one has the place of the
+  // square annotation and makes the same quarter turn.
+  testing::writeFile(source_, structuredDocument("<< /Type /Annot /Subtype /Link /Rect [100 100 200 150] "
+                                                 "/A << /S /URI /URI (manual.html) >> >>"));
+  const ReplacementPdfSpool spool = spoolReplacingPageTwo();
+  const EditableDocument written = exported(&spool);
+  const auto annotations = written.page(1)->annotations();
+  ASSERT_EQ(annotations.size(), 1u);
+  EXPECT_EQ(annotations[0].actionType, "URI");
+  EXPECT_EQ(rectOf(annotationOf(written, 1)), (std::vector<double>{100, 412, 150, 512}));
+}
+
+TEST_F(StructurePreservingWriter, KeepsAnInternalLinkOfAKeptPage) {
+  // The link sits on page 2, which is kept, and leads to page 1, which is replaced: nothing has to
+  // move the link, so there is no reason to refuse it.
+  testing::writeFile(source_, structuredDocument("<< /Type /Annot /Subtype /Link /Rect [1 1 9 9] /Dest [4 0 R /Fit] >>"));
+  // Portrait like page 1 itself, which is upright.
+  const ReplacementPdfSpool spool =
+      spoolReplacing(0, {{0, 0, 612, 792}, false, 0, "BT /F1 24 Tf 72 700 Td (New page one) Tj ET", ""});
+  const EditableDocument written = exported(&spool);
+  EXPECT_NE(pageText(1).find("New page one"), std::string::npos);
+  EXPECT_EQ(written.page(1)->rotationAngle(), 90);
+  QPDFObjectHandle link = annotationOf(written, 1);
+  EXPECT_EQ(rectOf(link), (std::vector<double>{1, 1, 9, 9}));
+  EXPECT_EQ(link.getKey("/Dest").getArrayItem(0).getObjGen(), written.page(0)->dictionary().getObjGen());
 }
 
 TEST_F(StructurePreservingWriter, AnEncryptedSourceStaysEncrypted) {
@@ -203,6 +271,9 @@
   // checked next shows which encryption was written.
   EXPECT_EQ(shown.stdoutText.find("not encrypted"), std::string::npos) << shown.stdoutText;
   EXPECT_NE(shown.stdoutText.find("R = 3"), std::string::npos) << shown.stdoutText;
+  // The permissions are kept with the encryption, so qpdf has to report the same for both files.
+  const auto shownForSource = testing::runProgram("/usr/bin/qpdf", {"--show-encryption", encrypted.string()});
+  EXPECT_EQ(shown.stdoutText, shownForSource.stdoutText);
   // The kept page is still turned as requested, and the encrypted output opens without a password
   // being given.
   EXPECT_EQ(EditableDocument::open(output_).page(0)->rotationAngle(), 90);
